In display style, a big operator gets its larger size only when the font has a size variant that reaches the display operator minimum height. If no variant does, the operator stays at the size chosen from its character, even when the font could build a taller one. It then looks like a text-style operator, and it is also left too short for content that needs less than the display minimum.

In that case the operator should grow towards the display minimum height, centred on the math axis, as far as the font allows. Operators that have a suitable variant should look as they do today.

In display style, Initialize reads mcDisplayOperatorMinHeight and passes it to FindGlyphMinSize, which looks for a vertical variant of at least that height. When one is found, UpdateGlyphId swaps it in. When none is found, nothing else happens, and the comment there says so: the first glyph stays. A font that offers an operator only as an assembly, or with variants that are all too small, therefore shows a text-size operator in a display formula.

The gap also affects GetFullLayout. There the same constant is converted to pixels as displayMin, and the method returns FLayoutData when displayMin >= total, on the grounds that the display-size glyph is tall enough already. That holds only if Initialize really reached the display size. When no variant was found, the early return trusts a size that the operator does not have.

Take an axis of 10 pixels, a display minimum of 40 pixels and a character glyph 20 pixels tall with no suitable variant. A target with height 28 and depth 5 gives half = max(15, 18) = 18 and total = 36. Since 40 >= 36, the operator stays at 20 pixels beside content that needs 36. With height 32 instead, half is 22 and total is 44, so the glyph is rebuilt and stretched to about 44. Four more pixels above the baseline make the operator jump from 20 to about 44 pixels.

The cause is in Initialize, so I fix it there. I could instead make the early return in GetFullLayout compare total with the real glyph height. That would help only operators that stretch to their content, and it would leave one with mstNoStretch, or one next to short content, at text size. The display size belongs to the operator itself, just as the variant swap does, so it should not depend on the stretch setting. Once Initialize supplies the height, the early return becomes sound whenever the font can deliver it.

StretchGlyphVert is the right tool for growing the glyph. Its declaration promises a bigger size variant or a vertical assembly of about the requested size, with a given part below the baseline. GetFullLayout already computes that part as total / 2 - axis. I move this into a small helper, StretchOnAxis, and call it from both places, so the two cannot disagree about centring. In the example, Initialize now asks for 40 pixels with 40 / 2 - 10 = 10 below the baseline, which leaves 30 above. The target of 36 then meets an operator of about 40 pixels, and the target of 44 still stretches to about 44.

The conversion to pixels gets the same treatment. FindGlyphMinSize takes the constant exactly as GetMathConst2 returns it, in design units, but StretchGlyphVert wants pixels. GetFullLayout already has the right ConvertDesignToPixel call, with the resolution, font size, style and atom size. I put it in DisplayMinPixels and use it in both methods, because the height Initialize aims for must be the very number the early return compares with. A second copy of that long argument list could drift and reopen the gap.

Two guards keep the fallback from doing harm. A failed variant search does not prove that the glyph is short, because a font may list no variants for a character glyph that is already tall. So I measure the current glyph as Height plus Depth of its layout and leave it alone when that reaches the display minimum. This also covers a font whose minimum is 0. After growing, I adopt the result only if it is taller than the glyph it would replace. If the font has nothing larger to offer, the operator keeps its present glyph and baseline.

To make that second comparison possible, I grow a separate draw info created from the character, in the same way GetFullLayout rebuilds one, and hand it to SetDrawInfo only when it wins. Stretching FDrawInfo directly would be shorter, but the first glyph would be gone by the time I could compare. When the largest size the font has is still below the minimum, I expect StretchGlyphVert to return that largest size. That is an improvement on the first glyph, though not the full height, so the comment at the early return should say that the size is reached as far as the font allows.

What callers notice is limited to display-style operators for which the variant search fails. Their boxes get taller, and scripts and neighbours will probably move with them. Where a variant is found, Initialize calls UpdateGlyphId with the same arguments and then returns. The stretch in GetFullLayout passes the same total and the same part below the baseline as before. FCanStretch is not touched by the fallback, so a grown operator can still stretch to taller content, and that path rebuilds from the character anyway.

A test needs a font, or a character in one, with a vertical assembly but no variant at the display minimum. It should check that the display-style layout is taller than the character glyph and roughly centred on the axis, that mstNoStretch gives the same display size, and that a target just below the minimum no longer leaves the small glyph. A second case with an ordinary sum sign should pin the chosen variant's glyph id, so that the existing path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Chooses and stretches a big operator's glyph during layout. Initialize picks the character's
  * glyph and records in FCanStretch whether the font can stretch it vertically. In display style it
- * also swaps in the smallest variant that reaches the display operator minimum height.
+ * also swaps in the smallest variant that reaches the display operator minimum height, or grows the
+ * glyph towards that height, centred on the math axis, when no variant reaches it.
  * GetStretchKind gives -1 when the operator should stretch, and GetFullLayout then grows the glyph
  * to cover a target centred on the math axis. Both later calls read FCanStretch, so Initialize
  * must run first.
@@ -14,6 +15,37 @@
 #include "equation/foundations/EquationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The font's display operator minimum height, converted from design units to pixels at the
+// atom's size and style.
+int DisplayMinPixels(TMathAtom& AAtom, const TEquationLayoutInfo& ALayoutInfo, TEquationManager& AManager)
+{
+    return AManager.ConvertDesignToPixel(
+        ALayoutInfo.PixelsPerInch, ALayoutInfo.GetMathConst2(AManager, mcDisplayOperatorMinHeight),
+        ALayoutInfo.FontsizeDouble(), AAtom.GetActualStyle(), AAtom.GetAtomSize(), AAtom.GetAtomSizeEx());
+}
+
+// The pixels a draw info takes above and below the baseline together.
+int FullHeight(const TMathDrawInfo& AInfo)
+{
+    const TLayoutData layout = AInfo.GetLayout();
+    return layout.Height + layout.Depth;
+}
+
+// Stretches AInfo to about ATotal pixels centred on the math axis. ATotal/2 minus the axis is the
+// part below the baseline: total 60 and axis 10 give 20 below and 40 above.
+void StretchOnAxis(int ATotal, int AAxis, TMathAtom& AAtom, const TEquationLayoutInfo& ALayoutInfo,
+                   TEquationManager& AManager, std::unique_ptr<TMathDrawInfo>& AInfo)
+{
+    StretchGlyphVert(ATotal, ATotal / 2 - AAxis, AAtom.GetActualStyle(), AAtom.GetAtomSize(),
+                     AAtom.GetAtomSizeEx(), ALayoutInfo, AManager, AInfo);
+}
+
+} // namespace
 
 bool TMathBigOpViewInfo::InDisplayStyle() const
 {
@@ -44,11 +76,24 @@
     TEquationManager& manager = Manager(ALayoutInfo);
     const int minHeight = ALayoutInfo.GetMathConst2(manager, mcDisplayOperatorMinHeight);
     quint16 glyph = 0;
-    // The glyph is replaced only when a variant of at least minHeight is found; otherwise the
-    // first glyph stays.
-    if (manager.FindGlyphMinSize(FDrawInfo->GetGlyphId(), true, minHeight, glyph))
+    // A variant of at least minHeight is preferred to growing the glyph.
+    if (manager.FindGlyphMinSize(FDrawInfo->GetGlyphId(), true, minHeight, glyph)) {
         FDrawInfo->UpdateGlyphId(glyph, FAtom->GetActualStyle(), FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(),
                                  ALayoutInfo, manager);
+        return;
+    }
+    // Without such a variant the first glyph may still be tall enough by itself.
+    const int displayMin = DisplayMinPixels(*FAtom, ALayoutInfo, manager);
+    const int ownHeight = FullHeight(*FDrawInfo);
+    if (ownHeight >= displayMin)
+        return;
+    // A separate draw info is grown, so the first glyph stays when the font has nothing taller.
+    std::unique_ptr<TMathDrawInfo> grown = TMathDrawInfo::CreateInfoByChar(
+        false, static_cast<const TMathBigOpAtom*>(FAtom)->BigOperator(), FAtom->GetActualStyle(),
+        FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(), ALayoutInfo, manager);
+    StretchOnAxis(displayMin, MathConst(ALayoutInfo, mcAxisHeight), *FAtom, ALayoutInfo, manager, grown);
+    if (grown && FullHeight(*grown) > ownHeight)
+        SetDrawInfo(std::move(grown));
 }
 
 TLayoutData TMathBigOpViewInfo::GetFullLayout(const TEquationLayoutInfo& ALayoutInfo,
@@ -67,12 +112,8 @@
     const int half = std::max(ATarget.Depth + axis, ATarget.Height - axis);
     const int total = 2 * half;
     if (InDisplayStyle()) {
-        // The design-unit minimum is converted to pixels at this size and style, so it can be
-        // compared with the pixel total.
-        const int displayMin = manager.ConvertDesignToPixel(
-            ALayoutInfo.PixelsPerInch, ALayoutInfo.GetMathConst2(manager, mcDisplayOperatorMinHeight),
-            ALayoutInfo.FontsizeDouble(), style, atom->GetAtomSize(), atom->GetAtomSizeEx());
-        // The display-size glyph is tall enough already.
+        const int displayMin = DisplayMinPixels(*atom, ALayoutInfo, manager);
+        // Initialize has already brought the glyph to this height, as far as the font allows.
         if (displayMin >= total)
             return FLayoutData;
         // When stretching is needed, the draw info is rebuilt from the character, replacing the
@@ -80,10 +121,7 @@
         SetDrawInfo(TMathDrawInfo::CreateInfoByChar(false, atom->BigOperator(), style, atom->GetAtomSize(),
                                                     atom->GetAtomSizeEx(), ALayoutInfo, manager));
     }
-    // total/2 minus the axis is the part below the baseline for a glyph centred on the axis: total
-    // 60 and axis 10 give 20 below and 40 above.
-    StretchGlyphVert(total, total / 2 - axis, style, atom->GetAtomSize(), atom->GetAtomSizeEx(), ALayoutInfo,
-                     manager, FDrawInfo);
+    StretchOnAxis(total, axis, *atom, ALayoutInfo, manager, FDrawInfo);
     // Offsets from the earlier layout no longer match the new glyph, so they are cleared before
     // the layout is recomputed.
     ResetOffsets();
